The test that follows a passed server move until its panel disappears works out the disappearance time after the loop by subtracting one frame step from a clock that has already moved on, and a comment has to explain the correction. Record that time directly at the frame where the vote ends, so the timing check is easy to trust. A panel that never leaves should be clearly recognisable. Frames, expected texts and bounds stay the same.

The loop feeds `Vote_UpdateHud` 10 ms frames and stops once `cl_vote.status` is `VOTE_STATUS_NONE`. Because `now` is advanced at the bottom of the body, it points one step past the frame that ended the vote by the time the `while` condition sees the change. That is why `gone` is computed as `now - 10 - start`, and why a comment has to justify the 10. The step size therefore appears both in the loop and in a correction outside it, and changing one without the other would quietly shift the measured time.

The moment of interest is known inside the loop: it is the frame after whose update the status is `VOTE_STATUS_NONE`. I let a `for` loop count `elapsed` from 0 and store it in `gone` at that frame. `gone` starts at -1, and the loop runs while it is negative and `elapsed` is below 10000. The clock passed to `Vote_UpdateHud` becomes `start + elapsed`, so it receives the same sequence of times as before. I could keep the `while` loop and merely name the step, but the correction after the loop would remain, and that is the confusing part.

Take a panel that disappears on the frame at 4440 ms. At present `now` goes on to `start + 4450`, the loop ends, and subtracting 10 gives 4440. With the new loop `gone` is set to 4440 on that very frame and the loop ends. Now take a panel that never disappears. At present the last frame runs at 9990 ms, `now` reaches `start + 10000`, and `gone` comes out as 9990, which looks like a real but late disappearance and fails only the upper bound. In the new form `gone` stays at -1 and fails the lower bound of 4430, which says plainly that no frame ended the vote.

One difference lies at the very start. If the command leaves no vote at all, the present loop runs no frame and `gone` is -10, whereas the new one runs a single frame and, provided the status stays `VOTE_STATUS_NONE`, records 0. Both values fail the lower bound, so the test still catches that case. The move text is now formatted only when the panel is drawn. An undrawn text was never recorded anyway, so the list of distinct messages is built by the same rule, and the `drawn` flag is no longer needed.

The checks themselves keep their strength: the same four expected messages in order, and a disappearance between 4430 and 4460 ms. The two comments around the old subtraction become one that explains the hold, the slide and the bounds, since there is no correction left to describe. The 10 second limit stays, and its explanation moves next to `gone`, where the meaning of -1 is also stated.

@@ -254,29 +254,29 @@
 TEST_F(Voting, ServerMoveCountsDownHoldsAndSlidesOut)
 {
     dvxtest::RunCommands("cl_vote_test server\n");
-    // All times below are measured from here. The loop's 10 second limit keeps a panel that never
-    // leaves from hanging the test.
+    // All times below are measured from here.
     const int start = cls.realtime;
     std::vector<std::string> texts;
-    int now = start;
+    // The time of the frame that ended the vote, -1 while none has. The loop's 10 second limit
+    // keeps a panel that never leaves from hanging the test; gone then stays -1.
+    int gone = -1;
     // 10 ms frames until the panel is gone.
-    while (cl_vote.status != VOTE_STATUS_NONE && now - start < 10000) {
+    for (int elapsed = 0; gone < 0 && elapsed < 10000; elapsed += 10) {
         int remaining = 0;
-        const bool drawn = Vote_UpdateHud(now, 0.01f, &remaining);
-        char text[64];
-        Vote_MoveText(remaining, text, sizeof text);
-        // Records a text only when it is on screen and differs from the last one, so hundreds of
-        // frames shrink to the sequence of messages.
-        if (drawn && (texts.empty() || texts.back() != text)) texts.push_back(text);
-        now += 10;
+        if (Vote_UpdateHud(start + elapsed, 0.01f, &remaining)) {
+            char text[64];
+            Vote_MoveText(remaining, text, sizeof text);
+            // Records a text only when it is on screen and differs from the last one, so hundreds
+            // of frames shrink to the sequence of messages.
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+        }
+        if (cl_vote.status == VOTE_STATUS_NONE) gone = elapsed;
     }
     const std::vector<std::string> expected = {"Moving all players in 3s...", "Moving all players in 2s...",
                                                "Moving all players in 1s...", "Connecting to new server..."};
     EXPECT_EQ(texts, expected);
     // Held 4.2 s after its end, then 0.24 s of sliding out (24 frames of 10 ms, give or take one).
-    const int gone = now - 10 - start;
-    // The loop steps now once more after the last frame, hence the 10 taken off. The nominal end
-    // is 4200 + 240 = 4440 ms, and the bounds allow 4430 to 4460.
+    // The nominal end is 4200 + 240 = 4440 ms, and the bounds allow 4430 to 4460.
     EXPECT_GE(gone, 4200 + 230);
     EXPECT_LE(gone, 4200 + 260);
 }
